A text whose number is at or above `TEXT_COUNT` is dropped without a word when the content tool writes the string tables. The duplicate check skips such a number, so a mistyped row looks accepted, although its words cannot reach any language file and a screen asking for that number gets an empty string. `StringTables::write` should refuse to write the tables in that case, return false and print each offending number together with the highest number allowed. Duplicate reporting and the results of `doubleNumbers` should stay as they are.

The words in this file are keyed by hand-typed numbers, and the only check on those numbers before writing is `doubleNumbers`. Its `claim` lambda tests `number < TEXT_COUNT` before it touches `claims`. That test is necessary, because `claims` has exactly `TEXT_COUNT` counters and a larger number would index past its end. The side effect is that a number at or above `TEXT_COUNT` is skipped, and nothing in `doubleNumbers` or at the start of `write` mentions it.

That silence matters because `TEXT_COUNT` is 1000 and each language table holds texts 0 to 999. A row numbered 1000 or more therefore has words in the source and no place in any file. On the game side, `cTkStringTable` answers the empty string for any number at or above its count, so the mistake would show up as a blank label on some screen, far from the mistyped row. A number worded twice already stops the tool, and a number that can never be written deserves the same treatment.

Take a row `{1001, u"RETRY"}` added to one of the English tables. At present `claim(1001)` fails the `number < TEXT_COUNT` test, `doubles` stays empty, and `write` goes past its check as if all were well. With the new check, `outsideNumbers` returns a vector holding 1001, `write` prints "vrdx_content: text 1001 is past the last text, 999" and returns false. The boundary follows from the `>=` comparison: 999 is accepted and 1000 is refused.

The simplest alternative is to let `doubleNumbers` return these numbers too, but that would be wrong in two ways. Its contract is the numbers that more than one block words, and `write` prints each of them as "worded twice", which would be false for a single row numbered 1001. Several tests also compare its result with an empty vector to show that no number is shared, so its meaning should stay narrow. Raising `TEXT_COUNT` is no answer either, since it changes the size of every table and only moves the limit.

A separate function needs to see the same numbers as the duplicate check: the rows of `TEXTS`, the rows of every table in `ENGLISH_TABLES`, and the entries of `SELECTION_LOCK_HINTS`. Copying those three loops would invite the two checks to drift apart when another source of words is added. I therefore move the walk into `visitWordedNumbers`, which calls a given function with each number, and both checks use it. The order of the walk is the order `doubleNumbers` has today, so its result keeps both its contents and its order. The `claim` lambda itself does not change; it only gains a comment saying who reports the numbers it skips.

An out-of-range number that is worded twice is an edge case worth settling. `doubleNumbers` still skips it, because it has no counter, while `outsideNumbers` lists it once for each wording. Two rows numbered 1001 thus give two identical "past the last text" lines and no "worded twice" line. I accept that, because each line stands for one row to correct, and the tool fails in any case.

In `write`, the new check runs after the duplicate messages are printed but before the early return, and that return now depends on both vectors. If one row repeats a number and another is out of range, a single run reports both problems, so the author does not have to fix one to discover the other. The return still comes before `folder` is computed, so a refused run creates no folder. The message prints `TEXT_COUNT - 1` rather than a literal 999, so it stays right if the count changes.

The existing expectation that `doubleNumbers` is empty must keep holding, and a test of `write` should pin down that it still succeeds with the words as they stand. The failing path is harder to test, because the tables are constants in this file and `outsideNumbers` has internal linkage. I would check it by temporarily giving a row the number 1000 and confirming the message and the false result. Exposing the function only for a test would mean changing the class's interface, which this fix does not need.

@@ -426,6 +426,22 @@
     HUD_SCORE_TEXTS, PLAY_PAGE_TEXTS,  RESULTS_TEXTS, HUD_SCRIPT_TEXTS, PICKUP_TEXTS,
 };
 
+// Calls visit with every number worded above, once for each wording, in lookup order.
+template <typename Visit>
+void visitWordedNumbers(const Visit& visit) {
+    for (const Text& known : TEXTS) {
+        visit(known.number);
+    }
+    for (std::span<const SelectionText> table : ENGLISH_TABLES) {
+        for (const SelectionText& known : table) {
+            visit(known.number);
+        }
+    }
+    for (uint32_t number : SELECTION_LOCK_HINTS) {
+        visit(number);
+    }
+}
+
 // The placeholder word of each language.
 const char* const PLACEHOLDERS[StringTables::LANGUAGE_COUNT] = {"Text", "Texte", "Testo", "Text", "Texto"};
 
@@ -453,27 +469,29 @@
     }
 }
 
+// The worded numbers that no table has a place for, once for each wording.
+std::vector<uint32_t> outsideNumbers() {
+    std::vector<uint32_t> outside;
+    visitWordedNumbers([&](uint32_t number) {
+        if (number >= StringTables::TEXT_COUNT) {
+            outside.push_back(number);
+        }
+    });
+    return outside;
+}
+
 } // namespace
 
 std::vector<uint32_t> StringTables::doubleNumbers() {
     std::vector<int> claims(TEXT_COUNT, 0);
     std::vector<uint32_t> doubles;
+    // A number past the last text has no counter here; outsideNumbers finds those.
     const auto claim = [&](uint32_t number) {
         if (number < TEXT_COUNT && ++claims[number] == 2) {
             doubles.push_back(number);
         }
     };
-    for (const Text& known : TEXTS) {
-        claim(known.number);
-    }
-    for (std::span<const SelectionText> table : ENGLISH_TABLES) {
-        for (const SelectionText& known : table) {
-            claim(known.number);
-        }
-    }
-    for (uint32_t number : SELECTION_LOCK_HINTS) {
-        claim(number);
-    }
+    visitWordedNumbers(claim);
     return doubles;
 }
 
@@ -547,7 +565,13 @@
     for (uint32_t number : doubles) {
         std::fprintf(stderr, "vrdx_content: text %u is worded twice\n", (unsigned)number);
     }
-    if (!doubles.empty()) {
+    // A number past the last text would be worded above and reach no table.
+    const std::vector<uint32_t> outside = outsideNumbers();
+    for (uint32_t number : outside) {
+        std::fprintf(stderr, "vrdx_content: text %u is past the last text, %u\n", (unsigned)number,
+                     (unsigned)(TEXT_COUNT - 1));
+    }
+    if (!doubles.empty() || !outside.empty()) {
         return false;
     }
     const std::string folder = root + FOLDER;
